In a narrow window, a message box with long button captions or a long option text cannot widen enough for its bottom row. The option then runs underneath the first button, and with long captions the first button can start left of the box edge, where it is partly cut off. Captions and option text come from callers and translations, so their length is not under our control. When the option and buttons do not fit side by side, the box should use more lines for them and grow taller to match. Boxes whose row already fits must look as they do today.

The row of buttons and the option are measured together in build(), and W is first made wide enough for both margins plus that row. Then W is limited to the parent's width, or to box_width if the parent is narrower than that. Nothing after that limit asks whether the row still fits. The buttons are placed from the right edge by their full widths, the option is placed from the left margin by its full width, and the two simply meet in the middle.

Take a window 600 wide and three buttons of 80 each, together, with an option whose text measures 300. The option takes 324 and the buttons 260, so with the gap of 20 the row is 604, and W is cut to 600. The option covers 36 to 360, while the first button starts at 304, so they overlap by 56 pixels. With the new lines the room between the margins is 528, which is less than 604, so the option goes on its own line 26 above the buttons. The buttons keep their present positions, because 260 fits in 528.

Long captions are worse. With the same window and buttons 264, 264 and 80 wide, the button row alone is 628. Today the third button lands at 484, the second at 210 and the first at -64, so part of the first button lies outside the box. With the new lines the buttons form a column 264 wide at x 300, with tops at H - 149, H - 107 and H - 65. The last button therefore stays on the line where the row is now, and the others go above it in their usual order.

I keep the computation of W exactly as it is and decide the arrangement from its result. When nothing limits W, it is at least the row plus both margins, so neither new condition can be true. The same holds when the limit applies but the row still fits. Every box that fits today therefore gets zero extra rows and the same coordinates, and the later loop that widens a tall box only adds room, so the decision does not need to be taken again.

Shortening the captions to squeeze everything into one row would be less work, but a user has to read a button before answering a modal question, and two choices cut off early can look alike. Extra height costs little by comparison. I shorten only as a last resort: the column and the option are never wider than the room between the margins. A caption longer than that is probably ended with dots by the button's own text box, which is worth checking on screen. A single button that is too wide goes through the same path and simply fills the room between the margins.

The extra height has to be counted in two places that must agree. height_for adds it to its result, outside the std::max, so that a box at its minimum height also grows and the column does not climb into the icon or the progress bar. The text box then subtracts the same amount from its height, so it ends where it should above the topmost line. If only one of them changed, the text would either be cut or run under the buttons.

The callers I know of mostly pass short texts, such as "Replace" with "Apply to all?", so they should rarely reach the new arrangement in a window of ordinary size. The button numbers, the cancel role and the order in which the buttons join the ring do not depend on the rectangles, so answers and the Tab order should not change.

A test should pin the two examples by their button widths and option width: no overlap between option and buttons in the first, and no button starting left of the margin in the second. It should also check the exact boundary, where the row equals the room and everything stays on one line, and the same box one pixel narrower, where the option moves up. A box without a parent should keep its single row however long the captions are.

@@ -110,17 +110,31 @@
     int row = w1 + (show_button2 ? button_gap + w2 : 0) + (show_button3 ? button_gap + w3 : 0);
     if (show_button3 && !buttons_together) row += 2 * button_gap;
     const int option_width = option_text.empty() ? 0 : measure_text(option_text, current_font().size_type.value).x + 24;
+    const int buttons_row = row;
     if (option_width) row += option_width + 2 * button_gap;
     int W = std::max(box_width, 2 * box_margin + row);
     // Limited to the parent's width, but never below the minimum even when the parent is narrower.
     if (p && p->frame.width > 0) W = std::min(W, std::max(box_width, p->frame.width));
+    // What the limited width cannot hold side by side takes more lines: the option moves above the
+    // buttons, and buttons too wide for one row stand in a column. Without a limit the row always
+    // fits.
+    const int room = W - 2 * box_margin;
+    const bool option_above = option_width && row > room;
+    const bool stacked = buttons_row > room;
+    // A button is 32 high and 10 from the next, so each one after the first adds 42; the option is
+    // 16 high and adds 26.
+    const int row_step = button_height + button_gap;
+    const int option_line = option_above ? 16 + button_gap : 0;
+    const int stack_height = stacked ? (show_button2 ? row_step : 0) + (show_button3 ? row_step : 0) : 0;
+    const int extra_rows = stack_height + option_line;
     // As tall as its whole text, wrapped as the text box draws it; a text too long for the
     // window's height widens the box first.
     auto height_for = [&](int width) {
         // The wrap width must match the one given to text_box.create below, or the measured height
         // would not fit the drawn text.
         const point size = textbox::wrapped_size(text, width - text_x - text_right_margin, text_size);
-        return std::max(box_height + extra, text_top + size.y + below_text);
+        // The extra rows also raise the minimum, so that they stay clear of the icon.
+        return std::max(box_height + extra, text_top + size.y + below_text) + extra_rows;
     };
     int H = height_for(W);
     const int widest = p ? p->frame.width - 2 * box_margin : 0;
@@ -148,8 +162,8 @@
         icon.create_simple(this, icon_x, icon_y, icon_size, icon_size, "icon", false);
         if (!folder.empty()) icon.load_image(folder + icon_file, false);
     }
-    text_box.create(this, text_x, text_top, W - text_x - text_right_margin, H - text_top - below_text, text, false,
-                    text_size, 0, 0);
+    text_box.create(this, text_x, text_top, W - text_x - text_right_margin, H - text_top - below_text - extra_rows,
+                    text, false, text_size, 0, 0);
     // The progress bar and the icon caption use the same place under the icon, so progress wins
     // when both are set.
     if (show_progress) {
@@ -160,11 +174,20 @@
 
     // From the right edge: the last button rightmost, then the second; the first beside them,
     // or alone at the left when a third button stands apart; a single button centred.
-    const int y = H - 65;
+    // In a column the first button is on top and the last one takes the usual row; y is the top of
+    // the first button either way.
+    const int y = H - 65 - stack_height;
     // With W = 521 and three usual buttons together, the third is at 521 - 36 - 80 = 405, the
     // second at 315 and the first at 225. A single button stands at (521 - 80) / 2 = 220.
     rect r1{(W - w1) / 2, y, w1, button_height}, r2{0, y, w2, button_height}, r3{0, y, w3, button_height};
-    if (show_button3) {
+    if (stacked) {
+        // All as wide as the widest, but never wider than the room between the margins.
+        const int column = std::min(std::max({w1, w2, w3}), room);
+        r1.width = r2.width = r3.width = column;
+        r1.x = r2.x = r3.x = W - box_margin - column;
+        r2.y = y + row_step;
+        r3.y = y + stack_height;
+    } else if (show_button3) {
         r3.x = W - box_margin - w3;
         r2.x = r3.x - button_gap - w2;
         r1.x = buttons_together ? (show_button2 ? r2.x : r3.x) - button_gap - w1 : box_margin;
@@ -195,11 +218,11 @@
         make(button3, r3, button3_caption, &message_view::on_button3);
     }
     if (!option_text.empty()) {
-        // The same measure plus 24 was reserved in the row width above, which keeps the option
-        // clear of the buttons.
+        // The same measure plus 24 was counted in the row width above, so the option is clear of
+        // the buttons beside it, or stands on its own line above them.
         const point size = measure_text(option_text, current_font().size_type.value);
         option.alpha_hit_test.value = false;
-        option.create(this, box_margin, H - 65, size.x + 24, 16, option_text, false,
+        option.create(this, box_margin, y - option_line, std::min(size.x + 24, room), 16, option_text, false,
                       folder.empty() ? std::string() : folder + "/checkbox/classic_checkbox", false);
         option.alpha_hit_test.value = false;
         option.checked.value = false;
